The gamepad code handles one idea in several ways. A button and the left stick each have their own bookkeeping for the key codes they hold and their own sequence for releasing and pressing them, and the stick's threshold rule is tangled up with that sequence. The lookup of an open pad by its id is also repeated in closing, button and axis handling. Please bring these together so that a future fix to how pad inputs hold keys has one place to go. Key presses, releases and their order must stay exactly as they are.

What strikes me first is that a pad input is modelled twice. A button has a flag in `held` and a `TPadKeys` in `heldAs`, two parallel arrays that share an index. The stick has a plain `int stickKey`. Both record the same fact, namely which key codes this input is holding down at the moment, yet the types differ, so no code can be shared between them.

The two setters then act on that fact separately. `SetButton` loops over `keys.first` and `keys.second`, uses a conditional expression on `down` to choose between `Hold` and `Release`, and has one `if` before the loop to fill the record and another after it to clear it. `SetStick` releases the old key, stores the new one and holds it. Underneath, these are one operation: let go of the codes held so far, remember the new ones, and hold those.

So I write that operation once, as `ChangeKeys`. It takes the record by reference and the new codes by value, releases the first and second old codes, stores the new pair, and holds its first and second codes. A press goes from an empty pair to a filled one, a release goes the other way, and a stick swing goes from one filled pair to another. None of these needs a branch of its own.

For this to work, the stick has to hold a `TPadKeys` too. It only ever fills `first`, and `second` stays 0. That relies on `Hold` and `Release` ignoring code 0, which the present code already needs: `SetStick` passes 0 to `Release` when the stick leaves the centre and to `Hold` when it returns, and `TPadKeys` documents 0 as no key. The extra calls with 0 therefore have no effect.

The order of events matters, because the game sees these as ordinary key presses. Take a button for which `PadKeysForButton` returns 13 and 32. Today its press calls `Hold(13)` and then `Hold(32)`, and its release calls `Release(13)` and then `Release(32)`. With `ChangeKeys` the press first calls `Release(0)` twice, which does nothing, and then makes the same two holds in the same order. The release makes the same two releases, stores an empty pair, and ends with two harmless `Hold(0)` calls.

The stick gives the same result as well. Suppose it is held left, so the stored key is `kKeyLeft`, and it jumps straight past `kStickPress` on the right. The present lines release 37, store 39 and hold 39. The new ones do that in the same sequence, with only zero codes in between. If the stick then reports 5000, which is inside the release point of 12000, the key becomes 0 and 39 is released, as it is now.

The threshold rule deserves to stand apart from the key handling. In `SetStick` the local `key` starts as the old key and is overwritten by whichever comparison matches, so the case where nothing matches, which is the whole point of the two thresholds, is only implied. I move the rule into `StickKey`, which receives the position and the key held now and returns the key to hold. Its last line returns the held key, so the band between release and press is stated openly. The comparisons keep their exact bounds.

For buttons I join the flag and the codes in a small `TPadButton` struct, so one index yields both. It is tempting to drop the flag and treat a non-empty pair as pressed, but that would be wrong. A button with no binding can yield two zeros, and it would then look released while it is physically down. A second down event would get past the early return and reach `CaptureButtonDown` again. Keeping `down` as its own field avoids that difference.

The early returns in `SetButton` keep their meaning. The range check has to come before the array is indexed, so it becomes a statement of its own, and the comparison with the stored state follows it. `CaptureButtonDown` is still asked only on a real transition to down, and a captured press still leaves the button marked as up. Its later release then finds nothing to do. `PadKeysForButton` is still called only for presses.

The last repetition is the lookup. `Close`, the button case and the axis case each call `pads.find` and compare with `pads.end()`. `FindPad` returns a pointer or null, and the three sites become a simple test. `Close` then erases by id instead of by iterator, which costs a second lookup in a map that holds a handful of pads at most. It takes the id by value, so erasing the entry cannot invalidate the argument. Both event cases still return true when the pad is unknown.

I considered going further and treating the stick as one more slot in the button array. That would save a member, but the stick has no `CaptureButtonDown` step and can pass directly from one key to another, whereas a button only goes down and up. It would need special cases in `SetButton` and bring back the mixing I want to remove. Sharing just the change of held codes is the level at which the two really agree.

Nothing outside this code has to change, since the functions that other code calls keep their signatures and results; the display code, for instance, still just passes events to `HandleGamepadEvent`. The existing gamepad test should pass as it stands. If I were to pin the behaviour down further, I would check a two-code button for both presses and both releases, a button whose bindings change while it is down, a direct swing from left to right, and a stick value between the two thresholds that must leave the current key alone.

@@ -19,13 +19,17 @@
 constexpr int kStickRelease = 12000;
 constexpr int kKeyCount = 256;
 
+struct TPadButton {
+    bool down = false;
+    // The codes the button went down with: its release lets go of them even
+    // when the bindings began or stopped applying meanwhile.
+    TPadKeys keys;
+};
+
 struct TPad {
     SDL_GameController* controller = nullptr;
-    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
-    // The codes each held button went down with: its release lets go of
-    // them even when the bindings began or stopped applying meanwhile.
-    std::array<TPadKeys, SDL_CONTROLLER_BUTTON_MAX> heldAs{};
-    int stickKey = 0;  // kKeyLeft, kKeyRight or 0
+    std::array<TPadButton, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    TPadKeys stick;  // first: kKeyLeft, kKeyRight or 0; second: always 0
 };
 
 std::map<SDL_JoystickID, TPad> pads;
@@ -43,33 +47,48 @@
     if (--holders[key] == 0) PostKeyUp(key);
 }
 
+// Lets go of the codes an input holds and holds the new ones instead; a code
+// of 0 is no key.
+void ChangeKeys(TPadKeys& held, TPadKeys keys) {
+    Release(held.first);
+    Release(held.second);
+    held = keys;
+    Hold(held.first);
+    Hold(held.second);
+}
+
 void SetButton(TPad& pad, int button, bool down) {
-    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || pad.held[button] == down) return;
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    TPadButton& state = pad.buttons[std::size_t(button)];
+    if (state.down == down) return;
     if (down && CaptureButtonDown(button)) return;  // taken by the options screen, not pressed
-    pad.held[button] = down;
-    TPadKeys& keys = pad.heldAs[std::size_t(button)];
-    if (down) keys = PadKeysForButton(button);
-    for (int key : {keys.first, keys.second}) down ? Hold(key) : Release(key);
-    if (!down) keys = {};
+    state.down = down;
+    ChangeKeys(state.keys, down ? PadKeysForButton(button) : TPadKeys{});
+}
+
+// The key for a stick at this position, given the one it holds now: between
+// the release and the press point it keeps that one.
+int StickKey(int value, int held) {
+    if (value <= -kStickPress) return kKeyLeft;
+    if (value >= kStickPress) return kKeyRight;
+    if (value > -kStickRelease && value < kStickRelease) return 0;
+    return held;
 }
 
 void SetStick(TPad& pad, int value) {
-    int key = pad.stickKey;
-    if (value <= -kStickPress)
-        key = kKeyLeft;
-    else if (value >= kStickPress)
-        key = kKeyRight;
-    else if (value > -kStickRelease && value < kStickRelease)
-        key = 0;
-    if (key == pad.stickKey) return;
-    Release(pad.stickKey);
-    pad.stickKey = key;
-    Hold(key);
+    int key = StickKey(value, pad.stick.first);
+    if (key != pad.stick.first) ChangeKeys(pad.stick, {key, 0});
 }
 
 void LetGo(TPad& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetButton(pad, b, false);
     SetStick(pad, 0);
+}
+
+// The open pad with this id, or null.
+TPad* FindPad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    return it == pads.end() ? nullptr : &it->second;
 }
 
 void Open(int deviceIndex) {
@@ -86,11 +105,11 @@
 }
 
 void Close(SDL_JoystickID id) {
-    auto it = pads.find(id);
-    if (it == pads.end()) return;
-    LetGo(it->second);
-    SDL_GameControllerClose(it->second.controller);
-    pads.erase(it);
+    TPad* pad = FindPad(id);
+    if (!pad) return;
+    LetGo(*pad);
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(id);
 }
 
 }  // namespace
@@ -109,16 +128,14 @@
             Close(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            auto it = pads.find(e.cbutton.which);
-            if (it != pads.end()) SetButton(it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP:
+            if (TPad* pad = FindPad(e.cbutton.which))
+                SetButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            auto it = pads.find(e.caxis.which);
-            if (it != pads.end() && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetStick(it->second, e.caxis.value);
+        case SDL_CONTROLLERAXISMOTION:
+            if (TPad* pad = FindPad(e.caxis.which); pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                SetStick(*pad, e.caxis.value);
             return true;
-        }
         default:
             return false;
     }
